The plot panel tests never set a row filter, and their sample series is drawn in full whatever filter the panel holds. A broken filter, or a missing way back from it, would therefore go unnoticed. Cover it: only the chosen row is drawn, the runs in view stay, the point under the pointer reports the right row, and "Show all rows" is offered while filtered and restores both rows.

The sample plotter has no way to react to a row filter. `plotSample` takes only the plot and always hands `plotSeries` the labels "", "A" and "B" with four points, and the lambda given to `setPlotter` calls it without consulting the panel. The panel does not filter by itself: its header says that `rowFilter()` holds the rows the plotter is to draw. A test that called `setRowFilter` today would therefore still get both rows, and it could not tell a working filter from an ignored one.

I make the sample honour the filter by giving `plotSample` a `RowFilter` parameter and passing the series through `filterRows`, which `plotpanel.h` already brings in through `loganalysis.h`. I could instead write a second plotter inside the new test, but then the sample data would exist twice, and the checks in the lambda that the plot arrives empty would not run for a filtered drawing. With the filter passed in `init`, those checks also guard the redraw that `setRowFilter` causes. Filtering by hand in the test would be worse still, because the renumbering rule belongs to `filterRows`.

Take a filter that is active and shows only "B". Under the present lines the value labels would come out as "", "A", "B", with run 5 of "B" at value 2. With the filter applied, `filterRows` keeps the empty row 0 and renumbers the rest, so the labels are "" and "B", and the one remaining point is run 5 at value 1. With the default filter, which is inactive, `shows` is true for each label. The series then stays at three labels and four points, so the tests that rely on the full sample should see the same plot as before.

The new test should pin down what a user notices. It sets the key axis to 3 to 7 before filtering, because the header promises that the runs in view stay, and this narrow range lies inside the limits of 0 to 10 that `plotSeries` sets. It then asks `pointAt` for the pixel of run 5 at value 1. In the full sample that place belongs to "A", so getting "B" with row 1 shows that the lookup follows the renumbered rows and not the old ones.

The menu needs checking on both sides of the filter. Before it is set, "Show all rows" must be absent even among disabled entries, so I collect the texts with `enabledOnly` false. While it is set, the entry must be usable, so I collect only enabled ones. I check that the text is contained, not the whole list, because the other entries are not the subject here. Finally `showAllRows` must leave the filter inactive and bring back both graphs and all three labels. I leave the key range after that call unchecked, since the header promises it only for `setRowFilter`.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Two rows: runs 2, 5 and 9 of "A", run 5 of "B".
-void plotSample(PlotGraph &plot)
+// Two rows: runs 2, 5 and 9 of "A", run 5 of "B"; only those `filter` shows are drawn.
+void plotSample(PlotGraph &plot, const RowFilter &filter)
 {
     // The four key/value pairs are the points (2,1), (5,1) and (9,1) at value 1 and (5,2) at value
     // 2; the first list is the value labels, which replotUndoesEverythingButTheTimeAxis reads back
     // as "", "A", "B".
-    plot.plotSeries({"", "A", "B"}, {2, 5, 9, 5}, {1, 1, 1, 2}, {2, 5, 9}, {"x", "y", "z"}, 10,
+    const RowSeries rows = filterRows({"", "A", "B"}, {2, 5, 9, 5}, {1, 1, 1, 2}, filter);
+    plot.plotSeries(rows.labels, rows.keys, rows.values, {2, 5, 9}, {"x", "y", "z"}, 10,
                     PlotGraph::commandStyle());
 }
 
@@ -86,7 +87,7 @@
             ++m_plotted;
             QCOMPARE(plot.graphCount(), 0); // handed over empty
             QVERIFY(plot.valueLabels().isEmpty());
-            plotSample(plot);
+            plotSample(plot, m_panel->rowFilter());
         });
         m_panel->replotAll();
         // Replotted so the axes have pixel geometry before pixelOf and the mouse tests rely on it.
@@ -153,6 +154,40 @@
         m_panel->disableTime();
         QVERIFY(!m_plot->xAxis2->visible());
         QVERIFY(!m_panel->timeShown());
+    }
+
+    // A filter leaves only its rows and keeps the runs in view; the menu
+    // offers the way back only while rows are filtered out.
+    void rowFilterHoldsUntilAllRowsAreShown()
+    {
+        const QString showAll = QStringLiteral("Show all rows");
+        m_panel->showContextMenu(QPoint(10, 10));
+        QVERIFY(!menuTexts(*m_plot, false).contains(showAll));
+        closeMenus(*m_plot);
+
+        RowFilter onlyB;
+        onlyB.active = true;
+        onlyB.shown.insert("B");
+        m_plot->xAxis->setRange(3, 7);
+        m_panel->setRowFilter(onlyB);
+        QCOMPARE(m_plot->valueLabels(), (QStringList{"", "B"}));
+        QCOMPARE(m_plot->graphCount(), 1);
+        QCOMPARE(m_plot->xAxis->range().lower, 3.0);
+        QCOMPARE(m_plot->xAxis->range().upper, 7.0);
+        // "B" has taken the place of "A", so its run 5 now lies at value 1.
+        const std::optional<PlotHit> hit = m_panel->pointAt(pixelOf(*m_plot, 5, 1));
+        QVERIFY(hit.has_value());
+        QCOMPARE(hit->run, 5);
+        QCOMPARE(hit->row, 1);
+        QCOMPARE(hit->label, QStringLiteral("B"));
+        m_panel->showContextMenu(QPoint(10, 10));
+        QVERIFY(menuTexts(*m_plot, true).contains(showAll));
+        closeMenus(*m_plot);
+
+        m_panel->showAllRows();
+        QVERIFY(!m_panel->rowFilter().active);
+        QCOMPARE(m_plot->valueLabels(), (QStringList{"", "A", "B"}));
+        QCOMPARE(m_plot->graphCount(), 2);
     }
 
     // Dragging (press) and zooming (wheel) follow the axis the user selected;
